The exporter rounds local transforms to five decimals, but the tests barely cover values where that rounding decides between keeping and dropping a small amount. The y scaling of the rounded joint is not compared at all, and no scaling close to 1 is tried.

Please cover translations, rotations and scalings slightly less and slightly more than half a rounding step away from their rest values of 0 and 1, in both directions, and check the missing scaling component. Otherwise an exporter that flattens small but real offsets could go unnoticed. Existing checks must stay.

The present transform checks read one joint back and compare its components with five-decimal literals. For the rotation they expect 0.0, 45.0 and -90.0, and for the scaling they expect 2.5 in x and 0.12346 in z. The y component of the scaling is read along with the others, but no check uses it. The joint comes from BuildRoundedJoint, which gives it the scaling (2.5, 1, 0.123456), so the correct answer for y is simply 1.0. If the exporter wrote another y scaling for this joint, these lines would still pass.

The second gap is in the choice of values. The x rotation of that joint is 0.000005, and the check expects it to become 0.0. This is the joint's only component that rounds away to nothing, and it is positive. The translation (1/3, 0.015625, -0.015625) stays well away from zero, and no scaling component lies slightly off 1. So the joint never shows that a small offset survives when it is large enough to reach the next step.

A concrete wrong exporter makes this clear. Suppose it sets every rotation component smaller than 0.00001 to zero before rounding. The rotation 0.000005 still gives 0.0, and 45 and -90 are untouched, so the present checks pass. With a rotation of 0.000006 that exporter also gives 0.0, while rounding to five decimals gives 0.00001. A joint carrying 0.000006 and a check for exactly 0.00001 separates the two behaviours.

I want four joints, one for each combination of direction and side of the half step. The offsets are 0.000004, -0.000004, 0.000006 and -0.000006, and they should read back as 0.0, 0.0, 0.00001 and -0.00001. Scaling rests at 1 rather than 0, so it gets its own numbers: 1.000004 and 0.999996 should become 1.0, 1.000006 should become 1.00001, and 0.999994 should become 0.99999. I write the rounded scalings as literals instead of computing 1 plus the rounded offset, because such a sum need not be the same double as the literal, and the comparison is exact.

I stay away from exact ties here. Apart from sums of powers of two, decimal ties have no exact float, so a value such as 0.000005 already falls on one side before the exporter sees it. The values 0.4 and 0.6 of a step leave plenty of room. Near 1 a float is off by at most about 0.00000006, which is less than a hundredth of a step, so the expected result does not depend on float conversion. One more detail is the sign of zero: -0.000004 may come back as negative zero, but that compares equal to 0.0, and I see no reason to demand a particular sign.

Each joint carries its offset in all three components of the translation and the rotation, and its scaling in all three scaling components. This way an axis that is handled differently shows up as well. I considered changing BuildRoundedJoint instead, but it holds only one value per component, and other tests probably write the same scene. A small table next to the test keeps inputs and expected values side by side and leaves the shared scene alone.

All four joints can hang below the root of a single scene, so one export and one read-back suffice. The joints are found by name, and a missing one has to stop the test before its transform is read. Because the same exact comparison runs over three components of three properties, a short helper that reports the property and the component index makes a failure readable, and a trace with the joint's name says which case it belongs to.

The missing y scaling check belongs directly between the x and z checks of the existing test, where its absence is easy to overlook. Nothing else there has to change. The new expectations follow from the five-decimal rounding that the existing test already requires of translation, rotation and scaling, so the exporter as it stands should meet them. What they pin down is that small offsets are rounded to the nearest step, not cut off or snapped to rest.

@@ -31,6 +31,29 @@
     out += Tree(child, child->Name());
   }
   return out;
+}
+
+// A joint whose components all lie close to their rest values, with the values a file must hold.
+struct RoundingCase {
+  const char* name;      // of the joint
+  float offset;          // every component of the translation and the rotation
+  double roundedOffset;
+  float scale;           // every component of the scaling
+  double roundedScale;
+};
+
+// One rounding step is 0.00001. The inputs are 0.4 and 0.6 of a step away from rest, so that the
+// inexact float values cannot decide the result.
+const RoundingCase kRoundingCases[] = {
+    {"BelowHalfUp", 0.000004f, 0.0, 1.000004f, 1.0},
+    {"BelowHalfDown", -0.000004f, 0.0, 0.999996f, 1.0},
+    {"AboveHalfUp", 0.000006f, 0.00001, 1.000006f, 1.00001},
+    {"AboveHalfDown", -0.000006f, -0.00001, 0.999994f, 0.99999},
+};
+
+// Exact comparison; a negative zero equals 0.0.
+void ExpectComponents(double expected, const fbxsdk::FbxDouble3& actual, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(expected, actual[i]) << what << " component " << i;
 }
 
 TEST(ExportHierarchy, FirstAndExportedNodeLists) {
@@ -105,7 +128,31 @@
   EXPECT_EQ(45.0, r[1]);
   EXPECT_EQ(-90.0, r[2]);
   EXPECT_EQ(2.5, s[0]);
+  EXPECT_EQ(1.0, s[1]);
   EXPECT_EQ(0.12346, s[2]);
+}
+
+// Small offsets go to the nearest step: they are neither cut off nor snapped to the rest value.
+TEST(ExportHierarchy, LocalTransformsBesideHalfARoundingStep) {
+  MockScene scene;
+  for (const RoundingCase& c : kRoundingCases) {
+    MockNode* joint = scene.AddNode(scene.Root(), c.name, 2);
+    joint->t = Vector4{c.offset, c.offset, c.offset, 1};
+    joint->r = Vector4{c.offset, c.offset, c.offset, 0};
+    joint->s = Vector4{c.scale, c.scale, c.scale, 0};
+  }
+  const std::string path = ScratchFolder("halfstep") + "h.fbx";
+  ASSERT_TRUE(scene.Export(path));
+  ReadBack file(path);
+  ASSERT_TRUE(file.ok) << file.error;
+  for (const RoundingCase& c : kRoundingCases) {
+    SCOPED_TRACE(c.name);
+    fbxsdk::FbxNode* node = file.Node(c.name);
+    ASSERT_NE(nullptr, node);
+    ExpectComponents(c.roundedOffset, node->LclTranslation.Get(), "translation");
+    ExpectComponents(c.roundedOffset, node->LclRotation.Get(), "rotation");
+    ExpectComponents(c.roundedScale, node->LclScaling.Get(), "scaling");
+  }
 }
 
 // Per created node: kind, name, inheritance, then the transform calls in a fixed order.
